install-saver --host mate can report success for a show that only the installing user can run. Folders it makes under --prefix take whatever the umask leaves, an entry file that already has the right text keeps its mode even when others cannot read it, and a failure to set a file's mode is ignored. MATE runs savers as whoever is logged in. Folders the command makes, the show and its entry should be open to every user. If the show or entry cannot be opened, the install should be refused with the reason. When an existing entry had to be opened, say so.

The present code already states the rule that matters here: MATE runs savers as the user who is logged in, whoever installs them. It acts on that rule in one spot, near the end, where it sets mode 0755 on the program and 0644 on an entry it has just written. Both calls put their result in an error_code named ignored, and nothing looks at it. The final message starts with "Installed" either way.

There are three ways to end up with an install that other users cannot use. The first is the folders. With a prefix, fs::create_directories makes what is missing, and the mode of each new folder is what the umask leaves of 0777. The comment there says that the folders are made as the package will have them, but that holds only when the umask happens to be an ordinary one. A file of mode 0755 inside a folder of mode 0700 is still out of reach for everyone but the owner and root.

Take a prefix of /tmp/stage that does not exist yet and a umask of 077. Today /tmp/stage, its lib folder and every folder below come out as 0700, while ssaver-show gets 0755 and ssaver.desktop gets 0644. With the change each of those new folders is 0755. With a umask of 022 the folders are 0755 before and after, so the usual case does not move.

The second way is the entry. When its text equals kMateEntry, entryThere is true and both WriteFile and the call that sets 0644 are skipped. Leaving a package's file alone is right when the file is usable. If the entry has the right text but mode 0600, though, the command leaves it unreadable for others and reports that it was there. After the change that entry becomes 0644 and the message says of it "was there, now readable by every user)". An entry that every user can already read is still not touched, and its message stays the same.

The third way is the ignored error. A typical case is a show that is already the installed program: SameFile is true, nothing is copied, and the file may belong to somebody else. Setting its mode then fails with a permission error. If the file is 0755, the failure does no harm and the install should go on as it does now. If it is 0750, users outside its group cannot run it, and today the command still says that it is installed.

So I cannot simply turn every error from fs::permissions into a refusal, because that would break the harmless 0755 case. GiveMode tries to set the mode and, on an error, asks IsOpen whether the file already grants what is needed. What is needed is the read and execute part of the intended mode, which the mask 0555 extracts: 0555 for the program and 0444 for the entry. The owner's write bit does not count, since MATE does not write to either file. IsOpen also answers false when the status cannot be read, because the permissions value in that case means nothing.

For the folders, I considered clearing the umask around create_directories. The umask belongs to the whole process, though, and it would have to be restored on every path out. Setting the mode of the last folder alone is not enough either, since each missing parent is made under the same umask. MakeFolder therefore works from the top down: it handles the parent first, then calls create_directories for the one level that may still be missing. That function returns true only when it made something, which tells me exactly which folders are ours to open.

Opening each folder before going one level deeper also helps with a very strict umask, one that takes away the owner's own write or search permission. An ordinary user could not make the next level inside such a folder, but after the mode is set it works. It also means that a failure halfway down does not leave closed folders which a second run would take for existing ones and leave alone.

I add the bits of 0755 to a new folder instead of replacing its mode. Under a umask of 002 a folder is 0775 today, and replacing the mode would take the group's write permission away for no reason. A set-group-ID bit inherited from the parent folder survives for the same reason. Folders that already exist keep their mode, whatever it is. They belong to whoever made them, and a packager's staging root is often private on purpose, so neither changing them nor refusing them would be right.

Using create_directories for the single level, and not create_directory, keeps the present behaviour when a regular file sits where a folder should be. The error still comes from the same library function and still goes into the "cannot make" refusal. The recursion ends at the root, where has_relative_path is false. The path is absolute, because root is built with fs::absolute when a prefix is given.

The order changes a little. The program is opened right after it is copied, and only then does the code turn to the entry. If the program cannot be opened to everyone, the refusal comes before a new entry is written, so the command does not add a menu item for a show that some users cannot start. A refusal over the entry comes later, when the program is already in place. That is acceptable, because the message names the file at fault and running the command again after fixing it is safe.

The refusal goes through the existing refuse lambda, so it begins with "Cannot install", names the show, and continues with "cannot give every user access to", the escaped path and the system's reason. InstallMateSaver keeps its signature, and InstallSaverCommand.cpp calls it exactly as before. Nothing in the arguments or in the gsettings commands depends on this. The only new include is the system_error header, since two of the new helpers return std::error_code.

A test should run the install with --prefix under a umask of 077 into a folder that does not exist, and check that every folder made has mode 0755. A second case should make one parent beforehand with mode 0700 and check that it keeps that mode. A third should set an installed entry to 0600, install again, and expect 0644 together with the new wording, then install once more and expect the old wording. The refusal needs a file owned by another user, so it probably can only be tested where the test runner has two accounts.

@@ -1,11 +1,14 @@
 // install-saver --host mate: MATE's screen saver lists the XDG entries in
 // share/applications/screensavers and runs the program an entry's Exec names
 // only from its own folders of savers, so the show goes there under the name
-// the entry runs.
+// the entry runs. MATE runs savers as the user who is logged in, whoever
+// installs them, so the folders made for the show, the show and its entry are
+// open to every user, whatever the umask.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "platform/FileInfo.h"
@@ -30,6 +33,13 @@
 // The name its Exec line runs.
 constexpr const char* kProgramName = "ssaver-show";
 
+// The modes of what is installed, as a package would have them.
+constexpr fs::perms kFolderMode = fs::perms(0755);
+constexpr fs::perms kProgramMode = fs::perms(0755);
+constexpr fs::perms kEntryMode = fs::perms(0644);
+// The part of a file's mode that MATE needs: reading and running, not writing.
+constexpr fs::perms kNeededBits = fs::perms(0555);
+
 // The gsettings commands that choose the show, as words and as a user types them.
 const std::vector<std::vector<std::string>> kChoice = {
     {"gsettings", "set", "org.mate.screensaver", "mode", "'single'"},
@@ -42,6 +52,38 @@
   TOutputFile out(path);
   out.Stream().WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   out.Commit(false);
+}
+
+// Makes folder and what is missing above it, each one open to every user
+// whatever the umask takes away; a folder that is there keeps its mode.
+// Answers the system's error when that fails.
+std::error_code MakeFolder(const fs::path& folder) {
+  if (!folder.has_relative_path()) return {};
+  std::error_code error = MakeFolder(folder.parent_path());
+  if (error) return error;
+  // False without an error: the folder was there.
+  if (!fs::create_directories(folder, error)) return error;
+  // Added to what the umask left, so a group's write permission stays.
+  fs::permissions(folder, kFolderMode, fs::perm_options::add, error);
+  return error;
+}
+
+// Whether the file at path lets every user read it, and run it when mode does.
+bool IsOpen(const std::string& path, fs::perms mode) {
+  std::error_code error;
+  const fs::perms has = fs::status(path, error).permissions();
+  const fs::perms needed = mode & kNeededBits;
+  return !error && (has & needed) == needed;
+}
+
+// Gives the file at path its mode; answers the system's error when that fails
+// and the file is closed to some user. Another user's file keeps its mode,
+// which does no harm when it is open already.
+std::error_code GiveMode(const std::string& path, fs::perms mode) {
+  std::error_code error;
+  fs::permissions(path, mode, error);
+  if (error && IsOpen(path, mode)) error.clear();
+  return error;
 }
 
 }  // namespace
@@ -57,11 +99,17 @@
   const auto refuse = [&](const std::string& reason) {
     return Exception("Cannot install " + shown + " for MATE: " + reason);
   };
+  const auto openToAll = [&](const std::string& path, fs::perms mode) {
+    const std::error_code error = GiveMode(path, mode);
+    if (error) {
+      throw refuse("cannot give every user access to " + EscapeText(path) + ": " +
+                   error.message());
+    }
+  };
   for (const std::string& folder : {savers, entries}) {
     if (prefix) {
       // A packager's tree: the folders are made as the package will have them.
-      std::error_code error;
-      fs::create_directories(folder, error);
+      const std::error_code error = MakeFolder(folder);
       if (error) throw refuse("cannot make " + EscapeText(folder) + ": " + error.message());
     } else if (GetFileInfo(folder).kind != FileKind::Directory) {
       throw refuse(EscapeText(folder) + " does not exist (is mate-screensaver installed?)");
@@ -78,22 +126,25 @@
     out.Stream().CopyFrom(in, in.Size());
     out.Commit(true);
   }
+  // Before the entry: a new one should not name a show that some cannot run.
+  openToAll(program, kProgramMode);
   const std::string entry = entries + "/" + kEntryName;
-  // An entry of the same text (the package's) is left as it is.
+  // An entry of the same text (the package's) is left as it is, unless some
+  // user cannot read it.
   bool entryThere = false;
   if (GetFileInfo(entry).kind == FileKind::Regular) {
     TFileStream in(entry, FileOpen::Read, FileShare::DenyNone);
     entryThere = ReadToEnd(in) == kMateEntry;
   }
+  const bool entryClosed = entryThere && !IsOpen(entry, kEntryMode);
   if (!entryThere) WriteFile(entry, kMateEntry);
-  // MATE runs savers as the user who is logged in, whoever installs them.
-  std::error_code ignored;
-  fs::permissions(program, fs::perms(0755), ignored);
-  if (!entryThere) fs::permissions(entry, fs::perms(0644), ignored);
+  if (!entryThere || entryClosed) openToAll(entry, kEntryMode);
 
   std::string said = "Installed " + shown + " for MATE as " + EscapeText(program) +
                      (entryThere ? " (its entry " : " with the entry ") + EscapeText(entry) +
-                     (entryThere ? " was there)" : "");
+                     (!entryThere   ? ""
+                      : entryClosed ? " was there, now readable by every user)"
+                                    : " was there)");
   if (!select) {
     said += "; choose it with: " + std::string(kChoiceTyped) + "\n";
     WriteAllStdout(said.data(), said.size());
